Several light tests would pass even if the light ignored the input they are about. The saved goal extent is compared with the value it starts with, the depth-range cameras all look along +Z from above the origin, update is checked with such a view alone, and setPosition is tried only with the player at the origin. Make these tests fail when the light does not keep the previous goal, follow the camera's place and heading, or aim at the given player position. Keep the existing expectations; the light itself should not change.

The light tests have a fault in their own logic: some inputs are chosen so that the expected result equals a starting value or a world axis. A check like that passes when the light does the right thing, and it also passes when the light never reads the input. I want each of these tests to use at least one input for which the two outcomes differ.

The clearest case is the extent test. It calls setGoalExtent(TLight::kCloseExtent) on a fresh TLight, expects getSavedGoalExtent() to be 37.5, and its comment says this shows that the previous goal is kept. However, Light.h initialises extent_, goalExtent_ and savedGoalExtent_ all to kDefaultExtent, which is 37.5. If setGoalExtent only wrote the goal and left the saved goal alone, the saved goal would still read 37.5, and the swap would still give 37.5 and 22.5. The comment therefore claims something the checks do not prove.

After the swap the goal is 37.5 and the saved goal is 22.5, so the two differ at that point. Calling setGoalExtent(30.0f) there separates the outcomes: a correct light saves 37.5, while one that leaves the saved goal alone still reports 22.5. A further swap should give 37.5 as the goal and 30 as the saved goal, and 30 is a value that neither member starts with. I prefer continuing this sequence to writing a separate test, because the state it needs is already there. The comment at the top also has to change so that it no longer claims too much.

The depth-range rows have the same weakness in space. The steep row builds its direction with directionFromYawPitch(0, -down) and stands at (0, 40, 0), and the horizontal rows also stand above the origin and look along +Z. A centre computed with the heading fixed towards world +Z, or one that dropped the eye's x and z, would satisfy them. Rows seen from (7, 2, -11) and (7, 40, -11) with other headings close that gap.

I reuse the distances the table already establishes, so that I do not guess new behaviour. Turning or moving the camera sideways should change neither c1 nor c2, because Light.h describes them as how far the camera looks down and how far away its target is. The far horizontal row towards +X therefore keeps the distance 33.75 and has its centre at (40.75, 2, -11). A centre wrongly laid along +Z from the same eye would be at (7, 2, 22.75), far outside the 1e-2 tolerance. The near row towards -Z keeps 28.125 and ends at z = -39.125. The steep row, a third of a turn round, keeps 37.5 along its own direction. I leave the heights at eye level 2 and 40, because a different height or pitch would call for expected values that the present rows do not support.

In the update test, the check that the light's up runs along the camera's view compares getCameraUp() with camera.getForward(). With a view along +Z, an up fixed at (0, 0, 1) gives a dot product of 1 and passes. The second update then repeats the same view and only checks that the line count reaches eight. If the camera first moves to (7, 2, -11) and looks towards (27, 2, -11), the second update has something to prove: the same fixed up gives a dot product of 0 against (1, 0, 0), well below 0.99.

Using that existing second update also covers a light that places itself once and then stays there. The eye should be 17.94 above (40.75, 2, -11), the target should be that centre, and getFov() should still be 2 × 33.75 × tan(pi/8), since the heading does not affect the width. The count of eight stays valid, because moving the camera writes nothing to the debug text.

SetPositionLooksAtThePlayer places the player at the origin, so the expected forward is simply the negated position, normalised. A setPosition that ignored playerPosition would pass. The light's x and z are also equal, which would hide an exchange of those two axes. A second call with the light at (12, 25, -4) and the player at (5, 1, 9) gives a forward along (-7, -24, 13), whose normalised x is about -0.248. Aiming at the origin would give about -0.428. Since Light.h says the light looks from the position at the player, I also check getPosition(), getEye() and getTarget().

One practical detail is that expectNear reports failures from its own lines, so two calls in the same test look alike in the output. A SCOPED_TRACE before the later groups in the update and setPosition tests tells them apart from the earlier ones, and the depth-range loop already traces each row by name.

I considered replacing the old inputs with the new ones, but the existing values are simple to verify by hand and dropping them would lose checks. Everything else stays, tolerances included. The risk I accept is that the new expectations rest on the light behaving the same for any heading, which is what its description promises.

@@ -26,8 +26,8 @@
 
 TEST(LightTest, ExtentEasesTowardsItsGoal) {
     TLight light;
-    // The checks below show that setGoalExtent keeps the previous goal, 37.5, as the saved one and
-    // aims at kCloseExtent, which the swap shows to be 22.5.
+    // The goal and the saved goal both start at 37.5, so this first call cannot show that the
+    // old goal is kept: the calls after the swap do. The swap shows kCloseExtent to be 22.5.
     light.setGoalExtent(TLight::kCloseExtent);
     EXPECT_FLOAT_EQ(light.getSavedGoalExtent(), 37.5f);
     CCamera camera;
@@ -38,6 +38,15 @@
     light.swapGoalExtents();
     EXPECT_FLOAT_EQ(light.getGoalExtent(), 37.5f);
     EXPECT_FLOAT_EQ(light.getSavedGoalExtent(), 22.5f);
+    // The two goals differ now, so a setGoalExtent that left the saved goal alone would still
+    // give 22.5 here.
+    light.setGoalExtent(30.0f);
+    EXPECT_FLOAT_EQ(light.getGoalExtent(), 30.0f);
+    EXPECT_FLOAT_EQ(light.getSavedGoalExtent(), 37.5f);
+    // Swapping back saves 30, a value that neither goal starts with.
+    light.swapGoalExtents();
+    EXPECT_FLOAT_EQ(light.getGoalExtent(), 37.5f);
+    EXPECT_FLOAT_EQ(light.getSavedGoalExtent(), 30.0f);
 }
 
 // The shadows' reach settles with the view by time: a slow machine's twenty
@@ -86,8 +95,13 @@
     const float half = std::tan(kPi / 8);  // half the view at distance 1
     const float down = 30 * kPi / 180;
     const Vec3 downForward = directionFromYawPitch(0, -down);
-    // Each row's height is twice its centre distance: 67.5, 56.25 and 75. The steep row puts the
-    // centre 37.5 along its downward view.
+    // The turned rows stand away from the origin and look elsewhere than +Z, so a centre that
+    // ignores the camera's place or heading misses theirs.
+    const Vec3 aside(7, 2, -11);
+    const Vec3 asideHigh(7, 40, -11);
+    const Vec3 turnedDownForward = directionFromYawPitch(kTwoPi / 3, -down);
+    // Each row's height is twice its centre distance: 67.5, 56.25 and 75, and the same again for
+    // the turned rows. The steep rows put the centre 37.5 along their downward view.
     const Row rows[] = {
         // Horizontal: D = 0.6 x 37.5 + 0.75 x 0.4 x 37.5 = 33.75.
         {"horizontal, far target", Vec3(0, 2, 0), Vec3(0, 2, 20), 0, 1, Vec3(0, 2, 33.75f),
@@ -97,6 +111,15 @@
          2 * 28.125f * half, 2 * 28.125f},
         {"looking down steeply, far target", Vec3(0, 40, 0), Vec3(0, 40, 0) + 20.0f * downForward,
          1, 1, Vec3(0, 40, 0) + 37.5f * downForward, 2 * 37.5f * half, 75},
+        // Turning the camera changes neither D nor the size: 7 + 33.75 = 40.75 along +X.
+        {"horizontal towards +X, far target", aside, aside + Vec3(20, 0, 0), 0, 1,
+         Vec3(40.75f, 2, -11), 2 * 33.75f * half, 2 * 33.75f},
+        // -11 - 28.125 = -39.125 along -Z.
+        {"horizontal towards -Z, near target", aside, aside + Vec3(0, 0, -8.75f), 0, 0.5f,
+         Vec3(7, 2, -39.125f), 2 * 28.125f * half, 2 * 28.125f},
+        {"looking down steeply, a third of a turn round", asideHigh,
+         asideHigh + 20.0f * turnedDownForward, 1, 1, asideHigh + 37.5f * turnedDownForward,
+         2 * 37.5f * half, 75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -136,9 +159,18 @@
     EXPECT_FLOAT_EQ(light.getFar(), 30.0f);
     // Looking down, its up runs along the camera's view.
     EXPECT_GT(vec3Dot(light.getCameraUp(), camera.getForward()), 0.99f);
+    // That view runs along +Z, where a fixed up would pass too, so the camera moves aside and
+    // turns towards +X before the second update.
+    SCOPED_TRACE("after the camera turns towards +X");
+    camera.lookAt(Vec3(7, 2, -11), Vec3(27, 2, -11));
     light.update(1.0f / 60, camera, 0.9f, &text);
     // The text is not cleared between updates, so the second update brings the count to eight.
     EXPECT_EQ(text.getTopCount(), 8);
+    // The centre is still 33.75 ahead of the camera, now along +X, and the width is the same.
+    expectNear(light.getEye(), Vec3(40.75f, 2 + 17.94f, -11), 1e-2f);
+    expectNear(light.getTarget(), Vec3(40.75f, 2, -11), 1e-2f);
+    EXPECT_NEAR(light.getFov(), 2 * 33.75f * std::tan(kPi / 8), 1e-2f);
+    EXPECT_GT(vec3Dot(light.getCameraUp(), Vec3(1, 0, 0)), 0.99f);
 }
 
 TEST(LightTest, SetPositionLooksAtThePlayer) {
@@ -149,4 +181,13 @@
     // setPosition also sets a viewport 25 wide and a near distance of 1.
     EXPECT_EQ(light.getViewport().width, 25u);
     EXPECT_FLOAT_EQ(light.getNear(), 1.0f);
+    // A player at the origin cannot show that the player's position is read, and equal x and z
+    // would hide the two being exchanged, so the second call has neither.
+    SCOPED_TRACE("player away from the origin");
+    light.setPosition(Vec3(12, 25, -4), Vec3(5, 1, 9));
+    expectNear(light.getPosition(), Vec3(12, 25, -4), 1e-5f);
+    expectNear(light.getEye(), Vec3(12, 25, -4), 1e-5f);
+    expectNear(light.getTarget(), Vec3(5, 1, 9), 1e-5f);
+    // (5, 1, 9) - (12, 25, -4) = (-7, -24, 13), normalised.
+    expectNear(light.getForward(), vec3Normalize(Vec3(-7, -24, 13)), 1e-5f);
 }
